The table tests check that rows appear in both maps, but the row counts read the address map right before the mask map. The maps are made on the first look, so a mask map that failed to bring in the rows of the latest build would still look correct. We want the tests to cover a first look through the address map, the mask map or FindWidgetRegister: on a freshly built table, after a further build, and on a copy taken before anyone looked. A failure in the new per-look checks should say which look was used.

WidgetRegisterTable delays its work: a build only notes the family, and the rows go into the two maps on the first look afterwards. There are three ways to take that look, namely WidgetAddressMap, WidgetMaskMap and FindWidgetRegister. Each of them must bring in the noted rows, because callers are free to start with any of the three.

The counts in TotalsPerFamily do not test that for the mask map. They build a table, compare the size of WidgetAddressMap with c.keys, and then do the same for WidgetMaskMap. By the time the mask map is read, the address look has already added the rows. The check after the third build in SecondFamilyAddsRowsAndReplacesNames has the same order, with 690 expected from the address map first and from the mask map second.

Suppose WidgetMaskMap returned its map without adding the pending rows. For QHB6390, which has 184 rows, the present lines get 184 from the address map, which fills both maps, and then 184 from the mask map, so they pass. On a second table where nothing else has been read, the same faulty WidgetMaskMap would give an empty map against 184 entries, and the comparison would fail. With the program as it stands, both tables give equal maps and the new check passes.

In TotalsPerFamily I therefore build a second table per case and make its mask map the first thing read. I compare it with the mask map of the first table instead of only its size. The size of that first map is already tied to c.keys on the line above, so equality fixes the count and the content together. For a family without rows both maps are empty, and the comparison holds there too.

After the third build in SecondFamilyAddsRowsAndReplacesNames, I read the mask map before the address map. Both expectations stay at 690. With the fault described above, the mask map would hold at most the 224 + 282 = 506 rows of the first two families at that point, so the check would fail. The order now hides the opposite fault at this spot, a WidgetAddressMap that adds nothing, but TotalsPerFamily still reads the address map first on a new table, and the new test below covers it after a further build.

Those two places handle only the mask map. To treat the three looks alike, I put them in a small array, kLooks, whose entries hold a name and a function that says whether a table shows a given key. A question about one key suits all three, because FindWidgetRegister has no size to compare. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no new include.

I considered a parameterised suite for this, like the one that lists the families. It would need a fixture and an instantiation for just three entries that share a single test body. A loop that streams look.name into each expectation identifies the failing look just as well, and looping over a list of cases is what TotalsPerFamily already does. Three hand-written tests would repeat the same steps and could drift apart.

AnyLookBringsInTheRows starts with a new table for every look, because a look through one accessor would spoil the test of the next. It builds QHB31XX, copies the table, and asks for QHB31XX_usb3vid and QHB6390_vid. The first must be there and the second must not. It then builds QHB6390 and asks for QHB6390_vid first, so the look under test is also the first one after the further build. Asking again for QHB31XX_usb3vid shows that the earlier row is kept.

The copy is the remaining edge case. It is taken after the QHB31XX build and before any look, so it has to carry the noted family with it. I query it only at the end, when the source has been looked at and has gained QHB6390. It must then find QHB31XX_usb3vid through the look under test and must not find QHB6390_vid. A copy that lost its pending family would fail the first of these, and one that shared state with its source would probably fail the second.

FindWidgetRegister probably gets its maps through the two accessors, so its entry may overlap with the others today. I keep it anyway, since it is the call meant for single keys and its inner workings could change without touching the accessors. The comment at the top of the file says that tests vary when a look happens; I extend it to say that some also vary how the first look is made. No expected value changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * name list, so rows gather over several calls while the names belong to the last one.
  * FindWidgetRegister then needs a full key, family prefix included, and returns a row only if both
  * the address map and the mask map hold it. The maps are made on the first look, so many tests
- * vary when a look or a copy happens between builds.
+ * vary when a look or a copy happens between builds. Some also vary how the first look is made:
+ * through the address map, the mask map or FindWidgetRegister.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,25 @@
                     FamilyKeys{"None", kHubFamilyNone, {Lacks("QHB6390_vid"), Lacks("_vid")}}),
     hf2test::CaseName());
 
+// One way to look into a table, reduced to whether it shows a key. Whichever way is used first
+// after a build has to bring in the rows of that build by itself.
+struct Look {
+    const char* name;
+    bool (*sees)(const WidgetRegisterTable& table, const std::string& key);
+};
+
+constexpr Look kLooks[] = {
+    {.name = "WidgetAddressMap",
+     .sees = [](const WidgetRegisterTable& table,
+                const std::string& key) { return table.WidgetAddressMap().count(key) == 1; }},
+    {.name = "WidgetMaskMap",
+     .sees = [](const WidgetRegisterTable& table,
+                const std::string& key) { return table.WidgetMaskMap().count(key) == 1; }},
+    {.name = "FindWidgetRegister",
+     .sees = [](const WidgetRegisterTable& table,
+                const std::string& key) { return FindWidgetRegister(table, key).has_value(); }},
+};
+
 // Keys counts register rows and names counts list entries. The two are independent, because a name
 // may have no row and one table may have names but no rows at all.
 struct TotalCase {
@@ -222,6 +242,11 @@
         BuildWidgetRegisterTable(c.family, table);
         EXPECT_EQ(table.WidgetAddressMap().size(), c.keys) << c.family;
         EXPECT_EQ(table.WidgetMaskMap().size(), c.keys) << c.family;
+        // Above, the address map was read first and had already brought in the rows. Here the mask
+        // map has to do so itself.
+        WidgetRegisterTable masksFirst;
+        BuildWidgetRegisterTable(c.family, masksFirst);
+        EXPECT_EQ(masksFirst.WidgetMaskMap(), table.WidgetMaskMap()) << c.family;
         // A map keeps one entry per key, so equal counts here and above also show that no key
         // occurs twice among the rows of a family.
         EXPECT_EQ(WidgetRegisterRows(c.family).size(), c.keys) << c.family;
@@ -251,8 +276,9 @@
 
     BuildWidgetRegisterTable(kHubFamilyQhb6390, table);
     // 224 + 282 + 184 rows: the third call keeps what the first two added.
+    // The mask map is read first, so that it cannot rely on the address map for the new rows.
+    EXPECT_EQ(table.WidgetMaskMap().size(), 690u);
     EXPECT_EQ(table.WidgetAddressMap().size(), 690u);
-    EXPECT_EQ(table.WidgetMaskMap().size(), 690u);
     EXPECT_EQ(table.WidgetNameList.size(), 94u);
 }
 
@@ -325,6 +351,27 @@
     // even though its maps are looked at only now.
     EXPECT_EQ(copy.WidgetAddressMap().size(), 224u);
     EXPECT_FALSE(FindWidgetRegister(copy, "QHB6390_vid").has_value());
+}
+
+// Each look gets a table of its own, because a look of another kind would already have brought in
+// the rows.
+TEST(BuildWidgetRegisterTable, AnyLookBringsInTheRows) {
+    for (const Look& look : kLooks) {
+        WidgetRegisterTable table;
+        BuildWidgetRegisterTable(kHubFamilyQhb31xx, table);
+        const WidgetRegisterTable copy = table;  // taken before any look
+        EXPECT_TRUE(look.sees(table, "QHB31XX_usb3vid")) << look.name;
+        EXPECT_FALSE(look.sees(table, "QHB6390_vid")) << look.name;
+
+        // The new family's key is asked for first, so this is also the first look after the build.
+        BuildWidgetRegisterTable(kHubFamilyQhb6390, table);
+        EXPECT_TRUE(look.sees(table, "QHB6390_vid")) << look.name;
+        EXPECT_TRUE(look.sees(table, "QHB31XX_usb3vid")) << look.name;
+
+        // The copy has its own first look here and knows only the family built before it was taken.
+        EXPECT_TRUE(look.sees(copy, "QHB31XX_usb3vid")) << look.name;
+        EXPECT_FALSE(look.sees(copy, "QHB6390_vid")) << look.name;
+    }
 }
 
 TEST(BuildWidgetRegisterTable, EarlierNamesAreDropped) {
